The long sound runs always play 40 and 25 rounds, 64 s and 48 s. That is slow for a quick check after a small change, and short when hunting a sound that only rarely goes missing. Let SOUND_TEST_ROUNDS in the environment set the rounds of each long run, from 1 to 500. Unset or empty, it leaves the runs as they are; any other value is reported on stderr and the usual rounds are played. The after-rest runs stay at one round. The list of unheard plays should stay readable for bigger runs: name the first 225, then count the rest.

The round counts of the two long runs are literals in the `runs` table of `longRuns`: 40 for the dice alone and 25 for the dice followed by the walk. The comment above the table gives the cost, 40 plays over 64 s and 225 plays over 48 s. Whoever wants a different length has to change the table and rebuild, and then remember to put the numbers back.

Those lengths are a compromise that suits neither end. After a small change to the player, a few rounds already show whether sounds arrive at all, and waiting nearly two minutes for that is a nuisance. A play that goes missing once in a thousand is likely to slip through 265 plays, so hunting it calls for a much longer run. Both needs concern the same number, so one setting can serve them.

An environment variable fits better than a parameter. `longRuns` takes no arguments, and both the sound player test and the sound benchmark loop over its result, so a parameter would change the declaration and involve both callers. A variable read inside this code reaches both programs without touching either, and it needs no command-line parsing in them. I call it SOUND_TEST_ROUNDS, because people have to type it.

The value is the number of rounds itself, not a percentage or a factor. With a factor, one would have to know 40 and 25 to work out what is going to be played, and fractions would need a rounding rule. With a plain count, SOUND_TEST_ROUNDS=3 means three rounds of each run. The two runs then no longer keep their relative lengths, but they stay close in time, because a round lasts 1.6 s in the first run and 1.92 s in the second.

With no variable set, `roundsOr(40)` and `roundsOr(25)` return 40 and 25, so the table holds what it holds now. With SOUND_TEST_ROUNDS=3, the present table still gives 40 plays and 225 plays, since nothing looks at the environment. The new table gives 3 plays over 4.8 s and 27 plays over 5.76 s. With 500, it gives 500 plays over 800 s and 4500 plays over 960 s.

There has to be an upper limit, because the recording of a run is kept in memory as samples and a mistyped extra digit could otherwise occupy the machine for hours. I take 500, which keeps each run at sixteen minutes or less and is still twenty times the usual count for the walk. The lower limit is 1. Zero rounds would give a run without plays, and a check that every play was heard could then pass without testing anything.

Parsing is strict for the same reason. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text, so "5x" is refused instead of being read as 5. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, or someone would believe that 5000 rounds had run when only 40 had. `roundsOr` therefore writes the variable, its value, the accepted range and the rounds that are played instead to stderr, and then returns the usual count. It is called once per row, so a bad value gives two lines, one saying 40 and one saying 25. That is accurate for each run, and I prefer it to extra machinery for a single message. Because `runs` is a function-local static, the variable is read when the table is first built, and the lines do not repeat on later calls.

The after-rest runs keep their literal 1. They exist for what a player hears first after a wait, and a second round would follow straight after the first, without any rest before it. Repeating them would measure something else under the same name. I put a comment there, because the table has the same type as the long one and someone could otherwise take the fixed count for an oversight.

Longer runs also put a strain on `unheard`. It adds one entry for each missing play, without any limit. If the output went away at the start of a 500-round walk, the present loop would write 4500 entries into a single line of a test message or of the benchmark's figures. I cap the named plays at 225 and finish with the number left over, so that case ends in " and 4275 more". The loop still goes through all the plays, so the count is exact.

I choose 225 because it is the number of plays in the longest run at its usual length. No list from a usual run can exceed it, so those messages keep their present text: plays 3 and 7 missing still give " 3:pay.wav 7:buy.wav", and nothing missing still gives an empty string. The first plays are the ones worth naming, since they show where the trouble began. Folding neighbouring plays into ranges would be shorter, but it would change the text of ordinary failures too.

A test of the list can be made from hand-built `Play` and `Heard` values, without any audio: 225 missing plays should be named in full with no tail, and 226 should end in " and 1 more". The variable is harder to test inside one process, because the table is built only once, so it is better checked by starting the program with 3, with an empty value and with "5x". It also still has to be checked that the long-run tests compare against the number of plays they made rather than a fixed 40 or 225. Without the variable they see the same numbers as now in any case.

@@ -4,8 +4,17 @@
  * before calling the channel and then runs the event loop for the pause, so each Play carries the
  * moment it was asked for. The find functions later match those moments against the recording. The
  * run tables are function-local statics, built on first call and returned by reference.
+ *
+ * SOUND_TEST_ROUNDS in the environment, read when the long runs are first built, sets how many rounds each
+ * of them plays: a few for a quick check, up to 500 to hunt a sound that only rarely goes missing.
  */
 #include "sound_patterns.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "windows/audio_device.h"
 
@@ -22,6 +31,31 @@
     plays.push_back({clockSeconds(), fileName});
     channel.play(fileName);
     processEventsFor(thenMs);
+}
+
+// The environment variable that sets the rounds of each long run.
+constexpr const char* kRoundsVariable = "SOUND_TEST_ROUNDS";
+// The most rounds it may ask for: 800 s of the dice alone, 960 s of the dice and the walk. The recording
+// of a run is held in memory, so a slip of the finger must not make it endless.
+constexpr int kMostRounds = 500;
+
+// The rounds the environment asks for, or `usual` when the variable is unset or empty. Any value but a
+// whole number from 1 to kMostRounds is reported, and gives `usual` too.
+int roundsOr(int usual) {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text) return usual;
+
+    const std::string_view value{text};
+    const char* const valueEnd = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+    // The whole text must be the number: "5x" is a mistake, not 5.
+    const bool isNumber = error == std::errc{} && end == valueEnd;
+    if (isNumber && rounds >= 1 && rounds <= kMostRounds) return rounds;
+
+    std::cerr << kRoundsVariable << "=" << value << " is not a whole number from 1 to " << kMostRounds
+              << "; playing the usual " << usual << " rounds\n";
+    return usual;
 }
 
 }  // namespace
@@ -43,11 +77,12 @@
 }
 }  // namespace
 
-// 40 rounds of one play give 40 plays over 64 s; 25 rounds of nine give 225 plays over 48 s.
+// Usually 40 rounds of one play give 40 plays over 64 s, and 25 rounds of nine give 225 plays over 48 s.
+// SOUND_TEST_ROUNDS replaces both round counts.
 const std::vector<LongRun>& longRuns() {
     static const std::vector<LongRun> runs{
-        {"one file every 1.6 s", 40, {{"DICEROLL.wav", 1600}}},
-        {"the dice, then a walk of eight steps each cutting the last", 25, diceAndWalk()},
+        {"one file every 1.6 s", roundsOr(40), {{"DICEROLL.wav", 1600}}},
+        {"the dice, then a walk of eight steps each cutting the last", roundsOr(25), diceAndWalk()},
     };
     return runs;
 }
@@ -59,6 +94,7 @@
     return plays;
 }
 
+// Always one round, whatever SOUND_TEST_ROUNDS says: a second round would not come after a rest.
 const std::vector<LongRun>& afterRestRuns() {
     static const std::vector<LongRun> runs{
         {"the dice", 1, {{"DICEROLL.wav", 1600}}},
@@ -101,13 +137,25 @@
     return heard;
 }
 
-// Expects heard to be at least as long as plays; for example, plays 3 and 7 missing give "
-// 3:pay.wav 7:buy.wav".
+namespace {
+// How many missing plays are named before the rest are only counted: all the plays of the longest usual
+// run, 25 rounds of nine.
+constexpr std::size_t kMostNamed = 225;
+}  // namespace
+
+// Expects heard to be at least as long as plays. For example, plays 3 and 7 missing give
+// " 3:pay.wav 7:buy.wav"; with 230 plays missing, the first 225 are named and " and 5 more" follows.
 std::string unheard(const std::vector<Play>& plays, const std::vector<Heard>& heard) {
     std::string list;
-    for (std::size_t i = 0; i < plays.size(); ++i)
-        if (!heard[i].heard())
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (heard[i].heard()) continue;
+        ++missing;
+        if (missing <= kMostNamed)
             list.append(" ").append(std::to_string(i)).append(":").append(plays[i].fileName);
+    }
+    if (missing > kMostNamed)
+        list.append(" and ").append(std::to_string(missing - kMostNamed)).append(" more");
     return list;
 }
 
